When I delete or exclude rows far down a long result list, the list jumps back to its first row and the focus leaves the place where I was working. This happens even when I cancel the confirmation, so cleaning a long list in steps means scrolling back every time.

After deleting keys, cache entries or found files, or after excluding entries, the result list should stay where it was. The focus should move to the nearest remaining row, and a Shift selection should start from there. New scans, inventories and filtered lists should still start at the top.

The commands that take rows away from the result list are DeleteSelected, the idMnDelFile menu item and the idMnExclude menu item. Each runs its work under RunLong and then calls RefillList. The comment above RefillList says what that means: the list is rebuilt from nothing, the items are dropped, and one item is added per model row. A list box whose items have all been dropped goes back to its first row, and nothing at these three sites records where the user was before the command.

The effect is easiest to see with ten rows. Suppose row 4 is at the top of the box, rows 5 and 6 are selected, and the caret is on row 6. Today the user deletes the two rows, the list is refilled with eight items, and the box shows row 0 at the top. The rows next to the deleted ones, which the user was most likely going to look at next, have to be found again by scrolling.

The same thing happens when nothing is deleted. If the user cancels the question, the command returns, the code still enables the buttons and calls RefillList, and the box is at the top again with all ten rows intact. So the fix has to cover an unchanged list as well as a shorter one.

Remembering the index alone is not enough. If three of the deleted rows stood above the visible part, the old top index would point three rows too far down afterwards. I need to identify a row that survives the command and find it again. These commands act on the selected rows, so an unselected row is the natural reference: its text should be the same before and after. A selected row is a poor reference, because it normally disappears, and MarkNotDeleted appends "0" to the stored text of an entry whose deletion failed.

AnchorAt therefore takes the first unselected row at or after the given index. If every row from there to the end is selected, it takes the last unselected row before the index. If the whole list is selected there is no such row, so the text stays empty and only the index is kept. ListPlace makes one anchor for the top row and another for the caret row, and it also records the row count.

On the way back, RowNow looks at the row count first. If the count is unchanged, no row has gone and the old index is exactly right, even if the row at that index was selected. That handles the cancelled question: top 4 and caret 6 are restored as 4 and 6. If the count differs, ResultList::FindRow looks for the anchor's text. If that finds nothing, for example because an exclusion also took an unselected row, the old index is used, limited to the last row.

In the ten-row example, the top anchor is row 4 itself, which is unselected, and the caret anchor is row 7, the first unselected row from 6 on. After the deletion row 4 is still at index 4 and the former row 7 is at index 5. The box therefore keeps its top row, and the caret lands on the row that followed the deleted ones.

The order of the messages in Restore matters. LB_SETCARETINDEX scrolls the item into view when it is outside the visible part, so the top index has to be set last. I also set LB_SETANCHORINDEX to the caret row. Without it, a Shift selection after the refill would probably extend from the start of the list to the restored caret, which is a nasty surprise in a list whose main command is deletion.

The place has to be captured before RunLong, not just before RefillList. RunLong processes messages while the command works, and the box may already lose items during that time, which can move its top index. By the time the command returns, the removed rows are also gone from the model, so the selection could no longer tell which rows were going to survive.

I considered putting this into RefillList itself, since all three sites call it. That would be wrong for its other uses: a new scan, the software inventory or a changed filter text produces a different list, and there the first row is the right place to start. An extra parameter would also change the class's declaration, which has callers elsewhere. Keeping the place is a property of the commands that shorten a list, so those commands ask for it, and the comment on RefillList now says so.

DeleteSelected contains the same sequence twice, once for files and once for keys and cache entries, and the idMnDelFile case repeats it a third time: disable the buttons, render, run, enable, refill, render. Adding two more steps to three copies invites one of them to drift. RunDeletion holds the sequence once, including the capture and the restore. It needs only the view host and the page's public List and RefillList, so it can stay a local function. DeleteSelected then becomes a switch over the view that names which model part does the deleting.

The checks in DeleteSelected keep their meaning. A busy window still returns at once. A missing junk, finder, privacy or deletes part still returns before any button is disabled. The exclusion command does not disable the buttons today, so it does not go through RunDeletion; it captures the place before its run and restores it after the refill. The count texts are still assigned between the run and the refill.

There are some limits. Junk files go through RunDeletion too, but ListPlace works on the result list's box, so the tools list's own scrolling is untouched by this. When the result list has no rows, Restore returns without sending anything, which also keeps count - 1 from wrapping around in RowNow. If two rows hold exactly the same text, FindRow gives the first of them, so the position can be off in that case; I accept that. The horizontal scroll position is not kept either.

A test should fill the list with enough rows to scroll, set a top row and a caret, and select rows above, at and below the top. After a deletion, the former top row, or the first unselected row after it, should be at LB_GETTOPINDEX as far as the remaining rows allow it, and the caret should be on the nearest survivor. It should also pin down a cancelled deletion with unchanged indices, a deletion of the last rows where the caret moves to the row before them, a deletion of all rows, and a new scan that still starts at row 0.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/ExclusionCommands.h"
@@ -34,6 +36,85 @@
     {idMnAddToFavorites, MenuIcon::Of(Glyph::MenuFavorite)},
     {idMnDelFile, MenuIcon::Of(Glyph::MenuDelete)},
 };
+
+// A row to come back to once a command has taken rows away: where it stood, and the text of the
+// nearest row the command leaves alone (empty when every row is selected).
+struct RowAnchor {
+    std::size_t index = 0;
+    std::string text;
+};
+
+// The commands that take rows away act on the selected ones, so the text is that of the first
+// unselected row from index on, or else of the last unselected one before it.
+RowAnchor AnchorAt(const ResultList& results, LRESULT index) {
+    RowAnchor anchor;
+    if (index > 0) anchor.index = static_cast<std::size_t>(index);
+    const std::size_t count = results.RowCount();
+    std::size_t row = anchor.index;
+    while (row < count && results.IsSelected(row)) ++row;
+    if (row >= count) {
+        row = std::min(anchor.index, count);
+        while (row > 0 && results.IsSelected(row - 1)) --row;
+        if (row == 0) return anchor;
+        --row;
+    }
+    anchor.text = results.Row(row).text;
+    return anchor;
+}
+
+// The user's place in the result list, its top row and its caret, taken before a command that
+// takes rows away and put back after the list is refilled.
+class ListPlace {
+public:
+    ListPlace(HWND list, const ResultList& results)
+        : list_(list),
+          results_(results),
+          rowCount_(results.RowCount()),
+          top_(AnchorAt(results, SendMessageW(list, LB_GETTOPINDEX, 0, 0))),
+          caret_(AnchorAt(results, SendMessageW(list, LB_GETCARETINDEX, 0, 0))) {}
+
+    void Restore() const {
+        if (results_.RowCount() == 0) return;
+        const RedrawSuspension suspended(list_);
+        // A Shift selection starts from the caret's row. Setting the caret can scroll the list,
+        // so the top row comes last.
+        const std::size_t caret = RowNow(caret_);
+        SendMessageW(list_, LB_SETCARETINDEX, caret, FALSE);
+        SendMessageW(list_, LB_SETANCHORINDEX, caret, 0);
+        SendMessageW(list_, LB_SETTOPINDEX, RowNow(top_), 0);
+    }
+
+private:
+    // With as many rows as before (a cancelled command) the old index still holds.
+    std::size_t RowNow(const RowAnchor& anchor) const {
+        const std::size_t count = results_.RowCount();
+        if (count != rowCount_ && !anchor.text.empty()) {
+            if (const auto row = results_.FindRow(anchor.text)) return *row;
+        }
+        return std::min(anchor.index, count - 1);
+    }
+
+    HWND list_;
+    const ResultList& results_;
+    std::size_t rowCount_;
+    RowAnchor top_;
+    RowAnchor caret_;
+};
+
+// Runs a deletion, which is a long operation: the page buttons stay disabled, and shown so, until
+// it ends, so that no other command changes the list under it. The list is then rebuilt at the
+// user's place.
+void RunDeletion(ViewHost& host, RegistryPageView& page, const std::function<void()>& command) {
+    MainWindowModel& model = host.Model();
+    const ListPlace place(page.List(), model.results);
+    model.window.DisableAllButtons();
+    host.RenderAll();
+    host.RunLong(command);
+    model.window.EnableAllButtons();
+    page.RefillList();
+    place.Restore();
+    host.RenderAll();
+}
 
 // How the rows of the window's current view are drawn.
 RowLook RowLookOf(const MainWindowState& window) {
@@ -311,7 +392,8 @@
 // The list is rebuilt from nothing. The tools list is refilled, the items are dropped along with
 // the cached string-value answers and the width, then one item is added per model row, its index
 // as the item. After that the widths are measured and the model's selection is set again. Redraw
-// stays suspended until the end.
+// stays suspended until the end. The box is left at its first row, as a new list should be; the
+// commands that only take rows away put the user's place back with ListPlace.
 void RegistryPageView::RefillList() {
     tools_.RefillList();
     MainWindowModel& model = host_.Model();
@@ -486,46 +568,28 @@
 void RegistryPageView::DeleteSelected() {
     MainWindowModel& model = host_.Model();
     if (model.window.busy) return;
-    if (model.window.view == ActiveView::JunkFiles || model.window.view == ActiveView::FoundFiles) {
+    // If the model part the view needs is absent, nothing is disabled or run.
+    switch (model.window.view) {
         // Files, not keys: the junk files' and the finder's own deletions, which ask their
         // questions and take the files to the recycle bin or delete them for good.
-        const bool junk = model.window.view == ActiveView::JunkFiles;
-        // If the model part the view needs is absent, nothing is disabled or run.
-        if (junk ? !model.junk : !model.finder) return;
-        // Buttons are disabled and rendered before RunLong so the page shows busy while it runs.
-        // Afterwards they are enabled again and the list rebuilt, since the rows changed.
-        model.window.DisableAllButtons();
-        host_.RenderAll();
-        host_.RunLong([&] {
-            if (junk) {
-                (void)model.junk->DeleteSelected();
-            } else {
-                (void)model.finder->DeleteSelectedFiles();
-            }
-        });
-        model.window.EnableAllButtons();
-        RefillList();
-        host_.RenderAll();
-        return;
-    }
-    // The cache index's rows name cache entries, not keys: its own command deletes them.
-    const bool cacheIndex = model.window.view == ActiveView::CacheIndex;
-    if (model.window.busy || (cacheIndex ? !model.privacy : !model.deletes)) return;
-    // Deleting is a long operation: the page buttons stay disabled until it ends, so that no
-    // other command changes the list under it.
-    model.window.DisableAllButtons();
-    // Rendering before the run shows the disabled buttons for its whole length.
-    host_.RenderAll();
-    host_.RunLong([&] {
-        if (cacheIndex) {
-            (void)model.privacy->DeleteSelectedCacheEntries();
-        } else {
-            (void)model.deletes->MnuDelClick();
-        }
-    });
-    model.window.EnableAllButtons();
-    RefillList();
-    host_.RenderAll();
+        case ActiveView::JunkFiles:
+            if (!model.junk) return;
+            RunDeletion(host_, *this, [&] { (void)model.junk->DeleteSelected(); });
+            return;
+        case ActiveView::FoundFiles:
+            if (!model.finder) return;
+            RunDeletion(host_, *this, [&] { (void)model.finder->DeleteSelectedFiles(); });
+            return;
+        // The cache index's rows name cache entries, not keys: its own command deletes them.
+        case ActiveView::CacheIndex:
+            if (!model.privacy) return;
+            RunDeletion(host_, *this, [&] { (void)model.privacy->DeleteSelectedCacheEntries(); });
+            return;
+        default:
+            if (!model.deletes) return;
+            RunDeletion(host_, *this, [&] { (void)model.deletes->MnuDelClick(); });
+            return;
+    }
 }
 
 // Select all, unselect all and invert act on whichever list is shown, the tools list or the result
@@ -793,15 +857,19 @@
             host_.RunLong([&] { model.deletes->MnuExpClick(); });
             host_.RenderAll();
             return;
-        case idMnExclude:
+        case idMnExclude: {
             if (!model.exclusions) return;
-            // Excluding takes rows away, so the count texts and the list are rebuilt after it.
+            // Excluding takes rows away, so the count texts and the list are rebuilt after it, at
+            // the user's place.
+            const ListPlace place(list_, model.results);
             host_.RunLong([&] { MnuExClick(model.results, *model.exclusions, model.prompts); });
             model.window.total = model.results.CountText();
             model.window.root = model.results.CountText();
             RefillList();
+            place.Restore();
             host_.RenderAll();
             return;
+        }
         case idMnTakeOwnership: {
             // The texts are taken from the table before the run, so the command shows the current
             // language.
@@ -831,14 +899,7 @@
             return;
         case idMnDelFile:
             if (!model.finder) return;
-            // Deleting files is handled like DeleteSelected: disabled before, enabled and refilled
-            // after.
-            model.window.DisableAllButtons();
-            host_.RenderAll();
-            host_.RunLong([&] { (void)model.finder->mnDelFileClick(); });
-            model.window.EnableAllButtons();
-            RefillList();
-            host_.RenderAll();
+            RunDeletion(host_, *this, [&] { (void)model.finder->mnDelFileClick(); });
             return;
         case idMnOpenInExplorer:
             // Failures are not shown: Explorer opens, or nothing happens.
